The key order check in the ResourceStore round-trip test still passes when the `resources` key is absent from the saved text, although its comment says an absent key fails. A renamed or lost key would go unnoticed, so the test should fail when any of the three expected keys is missing or out of order.

The test compares the positions of `scalesWithPlayers`, `scaleFactor` and `resources` with two `EXPECT_LT` calls on `text.find`. The comment relies on `find` returning `npos`, the largest value, for an absent key. That only helps when the absent key is on the left of a comparison. `scalesWithPlayers` and `scaleFactor` each appear on the left once, so their absence is caught. `resources` appears only on the right, where `npos` is larger than any real position and satisfies the check.

Take a text that starts with `[Probe]`, a newline, then `scalesWithPlayers = 1`, a newline and `scaleFactor`, with no `resources` at all. The positions are 8, 30 and `npos`. Today 8 < 30 and 30 < `npos` both hold, so both checks pass. With presence checked separately, the third key stops at `npos` and the failure names `resources`. If `resources` is present but stands before `scaleFactor`, the order comparison fails, as it does today.

The gap matters because comparing values after a round trip cannot replace it. A member is written and read under its own name, so a renamed member still round-trips perfectly while existing design files lose their value. Only a check on the text itself pins the name down.

A single `EXPECT_NE` for `resources` would close the hole, but the `npos` argument would remain, and whoever appends a fourth key would have to remember to move that extra check. I prefer a fixture helper that takes the keys in their expected order, asserts that each one is found, and then compares its position with the previous one. It keeps searching for the first occurrence from the start of the text, as the present lines do, so the order check is not loosened. Starting the previous position at 0 is safe because a block header always stands before its entries. A missing key ends the helper at once, which avoids a second, misleading order failure for the key after it. The comment about `npos` goes away, since it no longer describes how absence is detected.

@@ -45,6 +45,21 @@
         return m_dir.Read("design.txt");
     }
 
+    /// Expects each key in the text, in the given order. A missing key is reported as such: find
+    /// returns npos for it, which would pass as a position behind all the others.
+    static void ExpectKeysInOrder(const std::string& text, const std::vector<std::string>& keys)
+    {
+        // The block header stands before the first key, so no key is found at 0.
+        std::size_t previous = 0;
+        for (const std::string& key : keys)
+        {
+            const std::size_t position = text.find(key);
+            ASSERT_NE(position, std::string::npos) << key << " is missing from\n" << text;
+            EXPECT_LT(previous, position) << key << " is out of order in\n" << text;
+            previous = position;
+        }
+    }
+
     Testing::ScratchDir m_dir;
 };
 } // namespace
@@ -87,10 +102,8 @@
     EXPECT_EQ(target.invincible, 5);
     EXPECT_EQ(text.find("resourceBuffs"), std::string::npos) << text;
     EXPECT_EQ(text.find("invincible"), std::string::npos) << text;
-    // A key missing on the left makes find return npos, the largest value, so the comparison fails
-    // for an absent key as well as for a wrong order.
-    EXPECT_LT(text.find("scalesWithPlayers"), text.find("scaleFactor")) << text;
-    EXPECT_LT(text.find("scaleFactor"), text.find("resources")) << text;
+    // Both directions use the member's name, so only the text shows that a key was renamed.
+    ExpectKeysInOrder(text, {"scalesWithPlayers", "scaleFactor", "resources"});
 }
 
 TEST_F(GameplayFileTest, NegativeBytesAndDeathSpawnsRoundTrip)
